SegmentedRecord::FileOffset accepts any index and returns a number even when the record has no such byte. For the index one past the data it returns the wrong place when the data size is a non-zero multiple of 128, and for larger indexes the result is meaningless. That number can end up in a report and send the reader to the wrong byte. One past the data should give the position right after the last data byte, and anything beyond should throw std::out_of_range. The out_of_range text from the integer loads should also give the width, index and data size.

FileOffset is pure arithmetic today. It adds one kSegmentSpan for each 128 bytes of index, one more for the length byte, and the remainder. It never looks at data.size(), so an index that the record does not have still produces a plausible number. Since these offsets exist to point a person at a byte in the file, a wrong one is worse than an exception.

The index equal to data.size() is the subtle case. Take a file made of 0x4B, one 128-byte segment with length byte 0x80, and 0x82. The record starts at offset 1, its data occupies bytes 2 to 129, the repeated length byte is at 130, the end marker is at 131, and the file is 132 bytes long. FileOffset(128) currently gives 1 + 130 + 1 + 0 = 132, which lies past the end of the file. The arithmetic assumes that a second segment begins, and here there is none. With a 4-byte record at offset 1, FileOffset(4) gives 6, which is indeed its closing length byte, so the fault shows only at non-zero multiples of 128.

Further out, the result means nothing at all. On that same 4-byte record, FileOffset(200) returns 1 + 130 + 1 + 72 = 204. The integer loads already refuse such positions through CheckRange, so it is inconsistent that the offset lookup does not. I make it throw the same exception type, std::out_of_range, because a bad index is the caller's mistake. A SegmentedFileError describes a fault in the file and would also need a file name, which the record does not carry.

I could reject index == data.size() as well, since the documented contract asks for an index below the size. I prefer to keep it, because it is the natural place to report a value that is missing from a short record. The show report has a CountOffset that asks for records[0].FileOffset(0), and on an empty record that index equals the size. Throwing there could replace a useful report with a less useful one. For an empty record the plain sum gives offset + 1, the second of its two zero length bytes, so that answer stays as it is.

For a non-empty record, I define one past the data as the last data byte's offset plus one. This needs no knowledge of how the record was segmented. A 128-byte record may be a single 0x80 segment, or a 0x81 segment followed by an empty one, and the data alone cannot tell these apart. In both forms the byte after the last data byte is the length byte repeated after that segment, so the definition holds either way. The first example now gives 1 + 0 + 1 + 127 + 1 = 130. A 130-byte record still gets offset + 133 for index 130.

To express this without recursion, I move the sum into DataByteOffset and let FileOffset choose the index it passes. For every index below data.size() the same formula applies to the same values, so the offsets of real data bytes do not change.

CheckRange has a smaller weakness on the same kind of input: its text says only that a value was read past the end of a record. For a 4-byte read at index 4 of 7 data bytes, that leaves out every number needed to find the mistake. The text keeps its present wording as a prefix and continues with "width 4, index 4, data size 7". The condition and the exception type stay the same, so callers that catch std::out_of_range are unaffected. Code that compares the whole text would notice, and that is worth checking, though I think it is unlikely. IndexAndSize builds the shared part, so both errors read alike.

Tests should pin down FileOffset at data.size() for sizes 0, 4, 128 and 130, and for 128 data bytes in both segment forms. They should also check that data.size() + 1 throws std::out_of_range, on an empty record too. One check on the load's text with its three numbers is enough.

@@ -3,7 +3,9 @@
  * file is the start marker byte, the records, then the end marker byte with nothing after it. Each
  * segment is a length byte, that many data bytes, and the same length byte again. The length 0x81
  * stands for a full 128-byte segment with more of the record to follow. Splitter walks the bytes
- * with one position pos_, which also gives the offset of every SegmentedFileError.
+ * with one position pos_, which also gives the offset of every SegmentedFileError. An index that
+ * misses a record's data is the caller's mistake and throws std::out_of_range instead; only
+ * FileOffset also takes the index one past the data.
  */
 #include "records/segmented_reader.h"
 
@@ -18,6 +20,15 @@
 constexpr std::size_t kSegmentBytes = 128;
 // Bytes a continuation segment takes in the file: two length bytes and its data.
 constexpr std::size_t kSegmentSpan = kSegmentBytes + 2;
+
+// Offset in the file of data byte `index` of the record whose first length byte is at
+// `record_offset`. The caller checks that the record has that byte.
+std::size_t DataByteOffset(std::size_t record_offset, std::size_t index) {
+  // Each earlier full segment took 130 bytes, and the +1 skips a segment's length byte. For index
+  // 130: record_offset + 1·130 + 1 + 2 = record_offset + 133, the third data byte of the second
+  // segment.
+  return record_offset + (index / kSegmentBytes) * kSegmentSpan + 1 + index % kSegmentBytes;
+}
 
 std::string HexByte(unsigned char byte) {
   static const char kHex[] = "0123456789ABCDEF";
@@ -103,10 +114,16 @@
   std::size_t pos_ = 0;
 };
 
+// The part that the std::out_of_range texts share: the index asked for and the bytes there are.
+std::string IndexAndSize(std::size_t index, std::size_t size) {
+  return "index " + std::to_string(index) + ", data size " + std::to_string(size);
+}
+
 void CheckRange(std::string_view data, std::size_t offset, std::size_t width) {
   // The offset is checked first, so the subtraction cannot wrap.
   if (offset > data.size() || data.size() - offset < width) {
-    throw std::out_of_range("value read past the end of a record");
+    throw std::out_of_range("value read past the end of a record: width " + std::to_string(width) +
+                            ", " + IndexAndSize(offset, data.size()));
   }
 }
 
@@ -128,9 +145,16 @@
       offset_(offset) {}
 
 std::size_t SegmentedRecord::FileOffset(std::size_t index) const {
-  // Each earlier full segment took 130 bytes, and the +1 skips a segment's length byte. For index
-  // 130: offset + 1·130 + 1 + 2 = offset + 133, the third data byte of the second segment.
-  return offset + (index / kSegmentBytes) * kSegmentSpan + 1 + index % kSegmentBytes;
+  if (index > data.size()) {
+    throw std::out_of_range("file offset past the end of a record: " +
+                            IndexAndSize(index, data.size()));
+  }
+  // One past the data is the byte right after the last data byte: the length byte repeated after
+  // that byte's segment. The plain sum would step into a further segment when data.size() is a
+  // multiple of 128, and the record need not have one.
+  if (index == data.size() && index > 0) return DataByteOffset(offset, index - 1) + 1;
+  // In an empty record, index 0 gives the second of its two zero length bytes.
+  return DataByteOffset(offset, index);
 }
 
 std::vector<SegmentedRecord> ReadSegmentedFile(std::string_view bytes,
